When the configured theme name is one the main menu does not recognise, for example "Steampunk" with a capital letter, the menu silently comes up in blue. Nobody can tell a mistyped setting from a deliberate blue build. Creating the menu should leave a debug message that gives the offending name and helps to correct it. The menu should still come up in blue, and recognised themes should stay silent.

The constructor picks its first state with isSteampunk(), which compares SkinAssets::currentSkin() with SKIN_STEAMPUNK. The comparison is exact, because currentSkin() returns a std::string, and its result is a plain bool. Any name other than "steampunk" therefore ends in STATE_BLUE, whether it is "blue" or a typing mistake. The name itself is lost at that point, so nothing can be said about it afterwards. currentSkin() already returns "blue" for a missing or empty setting, which means that an unrecognised name reaching the menu was really written by somebody.

I keep blue as the fallback and only make it audible. Throwing from the constructor would cost the player the whole menu over a cosmetic setting. Accepting "Steampunk" as if it were "steampunk" is tempting, but theme names are case-sensitive by design and other code compares them exactly. The menu could then show steampunk while other parts of the program treat the theme as blue. A message leaves the setting as the one thing to correct.

The message needs the name, so the constructor reads the theme once into a local variable and uses it for both the report and the choice of state. That way the message always describes the value that decided the state. isSteampunk() then has no job left, and reportUnknownTheme() takes its place. I send the text through FGEvents::debug, because FGEvents is the logging facade that the screens use. It also produces an analytics event and a statistics record, so the function must return before reporting when the name is known. Reporting in the constructor gives one message per menu made, not one per activation. FGEvents::debug probably tolerates a call this early, before any service is running, but that still has to be checked.

With "Steampunk", the present lines enter STATE_BLUE and say nothing. The new lines enter STATE_BLUE too, but first they report the unknown theme "Steampunk" and advise using "steampunk", because the lower-cased name matches a known one. With "brass" there is no such match, so the message lists "blue" and "steampunk" instead. With "steampunk" the loop passes "blue" without a match and returns at the second name, so nothing is reported and the state is STATE_STEAMPUNK as before. The lower-casing handles only the letters A to Z, which is enough for these two names and does not depend on the locale. A name with a stray space gets the general list, and the quotation marks around the name make the space visible.

A test should pin down that "blue" and "steampunk" produce no debug message and start in their own states. It should also check that "Steampunk" and "brass" both start in STATE_BLUE with one message containing the configured name, and that only the first of these messages carries the advice about letter case.

@@ -38,8 +38,22 @@
 constexpr float STEAMPUNK_MORE_X = 120, STEAMPUNK_MORE_Y = 377, STEAMPUNK_MORE_FINAL_Y = 420;
 constexpr float STEAMPUNK_ROW_Y = 560;
 
-bool isSteampunk() {
-    return SkinAssets::currentSkin() == SkinAssets::SKIN_STEAMPUNK;
+// The menu shows any theme name it does not know as blue. A missing or empty setting already reads
+// as blue, so an unknown name here was really set and is most likely mistyped: say so.
+void reportUnknownTheme(const std::string& theme) {
+    const std::string known[] = {SkinAssets::SKIN_BLUE, SkinAssets::SKIN_STEAMPUNK};
+    std::string lower = theme;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    std::string hint = "known themes: \"" + known[0] + "\", \"" + known[1] + "\"";
+    for (const auto& name : known) {
+        if (theme == name) return;
+        // Only the letter case is wrong, so the intended name can be given.
+        if (lower == name) hint = "theme names are case-sensitive: use \"" + name + "\"";
+    }
+    mobile::FGEvents::debug("Main menu: unknown theme \"" + theme + "\", showing the blue one (" + hint +
+                            ")");
 }
 } // namespace
 
@@ -62,7 +76,10 @@
     addState(STATE_FINAL);
     addState(STATE_BLUE, STATE_NORMAL);
     addState(STATE_STEAMPUNK, STATE_FINAL);
-    setCurrentState(isSteampunk() ? STATE_STEAMPUNK : STATE_BLUE);
+    // Read once, so that the report names the very value that decides the state.
+    const std::string theme = SkinAssets::currentSkin();
+    reportUnknownTheme(theme);
+    setCurrentState(theme == SkinAssets::SKIN_STEAMPUNK ? STATE_STEAMPUNK : STATE_BLUE);
 
     const std::string sound = ButtonWiring::CLICK_SOUND;
     ButtonWiring::wire(m_listeners, *playButton, *this, SOUND_ID, sound, [this] { onPlayClick(); });
